Print chart and Print all give the wrong pages outside a plain natal window. In an aspects window both print the aspect page twice and leave out the natal page. In an analysis window Print all repeats the analysis and Print chart prints it instead of the natal page. Print chart should give the natal page, then the aspects, and Print all should add the analysis, whichever of these three windows runs them. Also, when one of the extra pages cannot be built, nothing should go to the printer, because half a chart on paper is wasted.

PrintChart and PrintAll both start with PrintWindow on the current window and then call printThrough for the other kinds. That is right only when the current window shows the natal page. TAspectsWindow and TAnalysisWindow derive from TNatalWindow and do not override these two commands, so they run the same code with a different first page.

PrintAll in a TAnalysisWindow is a clear example. Today PrintWindow prints the analysis, printThrough<TAspectsWindow> prints the aspects, and printThrough<TAnalysisWindow> prints the analysis a second time. The natal page never appears. In a TAspectsWindow, PrintChart prints the aspects twice, and PrintAll prints aspects, aspects, analysis.

PrintChart in an analysis window repeats nothing, but it gives analysis and then aspects, again without the natal page. I treat this as the same fault, because the command should name a set of pages, not depend on where it is run. After the change this window's own analysis page is no longer part of its Print chart, which is a visible difference, so the request has to say so.

PrintAnalysis already knows the idea: it checks with a qobject_cast whether the window is an analysis window and then prints that window's own page. The other two commands need the same question for three kinds, so I put it into one function template, showsPageOf, and let PrintAnalysis use it too.

The natal case cannot be a plain qobject_cast to TNatalWindow, since both derived kinds would pass it. For TNatalWindow, showsPageOf therefore answers yes when the window is neither an aspects window nor an analysis window. Any other class that derives from TNatalWindow, if there is one, keeps printing its own page first, as it does now.

The second weakness is the order of work. Both commands open a PrintJob, print the current page, and only then build the next temporary window. If build raises an exception, the unique_ptr cleans up the window, but the job already holds pages. The job's destructor ends the job and drops it only when it has no pages, so the pages printed so far still come out.

Take PrintAll in a natal window where building the analysis window raises. Today the natal page and the aspect page are already in the job when the exception leaves the method, so an incomplete document is printed. With all windows built first, the exception leaves before any PrintJob exists, and nothing is printed. The caller still receives the same exception.

So I want a small class, tPrintPages, that collects the pages of one command. Its add either takes the running window itself or builds a temporary one, and its print opens the job and prints the pages in the order they were added. With it, PrintChart and PrintAll become plain statements of which pages they consist of.

I considered keeping printThrough as the only tool and adding conditions in front of each call. That would fix the repeated pages, but printThrough builds and prints in one step, so it could never hold printing back until every window is built. Splitting it into two member functions would need new declarations in the class, and I prefer to keep this to the implementation.

Code outside the class cannot clear showOnBuild_ on a window, because the member is protected. A derived template, TPrintOnly, can do so in its own constructor through this, and it needs no static_cast. It declares no Q_OBJECT, so its meta-object is that of W, and a qobject_cast sees the same kind as before. The virtual build of W runs unchanged.

printThrough stays for the single-page case in PrintAnalysis. It now builds through the shared buildForPrint and prints the result in one expression. The temporary unique_ptr lives until the end of that expression, so the window is destroyed after printing and also when PrintWindow raises. The sequence of build, afterBuild and PrintWindow is the same as today.

Two lifetimes change slightly. In PrintAll the temporary windows now exist at the same time instead of one after the other, which means at most two hidden windows for the length of a command. They also outlive the job: print ends it on return, and the windows go when the tPrintPages object leaves scope. The extra memory seems a fair price for not printing half a document.

One limit remains. If PrintWindow itself raises on a later page, the earlier pages are already in the job and will come out as they do today. Avoiding that would need a way to abandon a job, which PrintJob does not offer, and the request speaks only of pages that cannot be built. In a plain natal window the pages and their order do not change in the normal case.

Tests should pin the order of the pages for each kind of window: natal then aspects for PrintChart, and natal, aspects, analysis for PrintAll, each started from a natal, an aspects and an analysis window. Another test should make the build of a later window raise, then check that the exception arrives and that no document is produced. PrintAnalysis should still print one analysis page from any of the three, and no temporary window should ever be shown.

@@ -1,6 +1,8 @@
 /*
- * Builds natal text windows and runs their print commands. The print commands build temporary
- * windows of other kinds on the same pair, print them and destroy them. Free functions serve the
+ * Builds natal text windows and runs their print commands. A print command prints a fixed list of
+ * pages: the page the window shows itself comes from the window, every other one from a temporary
+ * window on the same pair. The temporary windows are all built before the first page is printed,
+ * and destroyed when the command ends. Free functions serve the
  * main form: one opens a natal window, one asks changed windows at any depth before closing, and
  * one records the last chart.
  */
@@ -14,6 +16,8 @@
 #include "windows/WindowServices.h"
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace selvanta {
 
@@ -26,7 +30,7 @@
     setHelpContext(404);
     Display();
     SetHtml();
-    // Cleared only for the temporary windows that printThrough builds.
+    // Cleared only for the temporary windows that the print commands build.
     if (showOnBuild_)
         show();
 }
@@ -52,32 +56,101 @@
     GraphPrinter()(CP);
 }
 
+namespace {
+
+// A window of kind W that exists only to be printed: its build() leaves it hidden. W is
+// TNatalWindow or derives from it.
+template <class W>
+class TPrintOnly final : public W {
+public:
+    TPrintOnly(WindowOwner* owner, const TChartParm& ChartParm)
+        : W(owner, ChartParm)
+    {
+        this->showOnBuild_ = false;
+    }
+};
+
+// Whether w itself shows the page of kind W. The aspects and analysis windows are natal windows
+// by class only: the natal page is shown by a window that is neither.
+template <class W>
+bool showsPageOf(TNatalWindow& w)
+{
+    if constexpr (std::is_same_v<W, TNatalWindow>)
+        return !showsPageOf<TAspectsWindow>(w) && !showsPageOf<TAnalysisWindow>(w);
+    else
+        return qobject_cast<W*>(&w) != nullptr;
+}
+
+// Builds a hidden window of kind W on the pair of from, ready to be printed. The unique_ptr
+// destroys it on every exit, including an exception from build.
+template <class W>
+std::unique_ptr<TNatalWindow> buildForPrint(TNatalWindow& from)
+{
+    auto w = std::make_unique<TPrintOnly<W>>(&from, from.CP);
+    w->build();
+    w->afterBuild();
+    return w;
+}
+
+// The pages of one print command, printed in the order they were added. Adding builds what has
+// to be built, so a window that cannot be built raises before anything is printed.
+class tPrintPages {
+public:
+    explicit tPrintPages(TNatalWindow& from)
+        : from_(from)
+    {
+    }
+
+    // The page of kind W: from the command's own window when it shows that page, else from a
+    // temporary window that lives as long as this list.
+    template <class W>
+    void add()
+    {
+        if (showsPageOf<W>(from_)) {
+            pages_.push_back(&from_);
+            return;
+        }
+        built_.push_back(buildForPrint<W>(from_));
+        pages_.push_back(built_.back().get());
+    }
+
+    // Prints every page in one job, which ends when this returns.
+    void print() const
+    {
+        const tHtmlPanel::PrintJob job(tHtmlPanel::currentPrinter());
+        for (TNatalWindow* w : pages_)
+            w->PrintWindow();
+    }
+
+private:
+    TNatalWindow& from_;
+    std::vector<std::unique_ptr<TNatalWindow>> built_;
+    std::vector<TNatalWindow*> pages_;  // from_ or windows of built_
+};
+
+}  // namespace
+
 template <class W>
 void TNatalWindow::printThrough()
 {
-    // The unique_ptr destroys the window on every exit, including an exception from build or
-    // printing. The static_cast needs W to derive from TNatalWindow.
-    std::unique_ptr<W> w(new W(this, CP));
-    static_cast<TNatalWindow*>(w.get())->showOnBuild_ = false;
-    w->build();
-    // The steps run in order: build, then afterBuild, then the page is printed.
-    w->afterBuild();
-    w->PrintWindow();
+    // The temporary window lives until the end of the statement, also when printing raises.
+    buildForPrint<W>(*this)->PrintWindow();
 }
 
 void TNatalWindow::PrintChart()
 {
-    // The job object lives until the method returns, so it spans both prints.
-    const tHtmlPanel::PrintJob job(tHtmlPanel::currentPrinter());
-    PrintWindow();
-    printThrough<TAspectsWindow>();
+    // The same two pages from every kind of natal window.
+    tPrintPages pages(*this);
+    pages.add<TNatalWindow>();
+    pages.add<TAspectsWindow>();
+    pages.print();
 }
 
 void TNatalWindow::PrintAnalysis()
 {
     // An analysis window prints its own page; any other window prints through a temporary analysis
     // window.
-    if (qobject_cast<TAnalysisWindow*>(this))
+    if (showsPageOf<TAnalysisWindow>(*this))
         PrintWindow();
     else
         printThrough<TAnalysisWindow>();
@@ -85,10 +158,12 @@
 
 void TNatalWindow::PrintAll()
 {
-    const tHtmlPanel::PrintJob job(tHtmlPanel::currentPrinter());
-    PrintWindow();
-    printThrough<TAspectsWindow>();
-    printThrough<TAnalysisWindow>();
+    // The pages of PrintChart, then the analysis.
+    tPrintPages pages(*this);
+    pages.add<TNatalWindow>();
+    pages.add<TAspectsWindow>();
+    pages.add<TAnalysisWindow>();
+    pages.print();
 }
 
 TNatalWindow* CreateNatalWindow(WindowOwner& owner, const TChartParm& ChartParm, bool modified)
